The view tests exercise too narrow a slice of the table and graph views. They never switch to a different day, so stale rows would go unnoticed, including in a table that was hidden when the day changed. The voltage and current scale boxes are never picked, and the mouse readout is tried at a single point of the power chart. In the copied text only the first and last rows are checked, and scrolling past either end of the table is not tried. Please extend the tests to cover these cases, keeping the existing checks.

The weakness in these tests is the data and positions they use rather than the way they drive the views. They go through frame actions, keys, mouse moves and hints, which is right. However, they usually stop at one sample of each behaviour: one day, one scale box, one point on one chart, two rows of a copy. A view that handles that one sample and gets its neighbour wrong still passes.

The largest gap is the day itself. `OnlyTheShownViewRefillsAHiddenOneWhenShown` loads `generatedDays(oneDay())` and selects day 0 twice, so its row count of 48 + 1 after the hidden sheet is shown proves that a refill happened. It does not prove that the refill used the latest selection, because there is only one possible selection. I need a second day that cannot be mistaken for the first.

I build that with a small helper, `twoDays`, which puts a half-hour day on 1 May and a quarter-hour day on 2 May into the same circuit. The first day has 48 intervals and the second has 24 × 60 / 15 = 96, so the table should report 49 and 97 data rows. The first row ends at 00:30 on one day and at 00:15 on the other. Two days with the same interval would differ only in their measured values, and the test would then have to know generated numbers. Different intervals make the difference structural.

With that data, a new test walks day 0, day 1 and day 0 again. Returning to the first day matters, because a table that only grows would pass the first two steps and fail the third. For each day it reads the row count and the first row's time from the table, then shows the graph and copies it. The text `00:15` at the start of a line belongs to the quarter-hour day only, while `00:30` belongs to both, so one check tells the days apart and the other guards against an empty copy. I read the table again on each pass instead of holding a reference, since the sheet may build its page late.

The counting test then gets a third hidden period. After the existing steps `hidden.refills` is 1 and `shown.refills` is 2. Selecting day 1, day 0 and day 1 while the second sheet is hidden should take the shown one to 5 and leave the hidden one at 1, with its old 49 rows. Showing it should bring its count to 2 and its rows to 97. The intermediate selection of day 0 is deliberate: a view that remembers the second missed selection instead of the last one would also show 97 by luck if all three were the same day.

For the scale boxes, the present test picks 5000 in the power box and reads the power chart's maximum. I leave it alone and add a test that goes through the power, voltage and current boxes. I do not want to guess the entries of the other two lists, so the test picks whichever of the first two entries is not selected and takes the expected number from the frame's `scaleValues`. That returns the three full scales in the same order as the boxes.

Comparing all three scales at once after every pick is what makes this useful. If the voltage box wrote to the current scale, a check of voltage alone would fail, but a handler that wrote to both would pass it. A helper, `scalesOf`, returns the three values as an array, so one comparison covers the scale that should change and the two that should not.

The same helper fits the scale hint test. Today it shows that a hint three steps past the first leaves the scales as they were, and that `hint::scale(2)` sets the current to 7.0. The in-range part covers only the last box. I send hints 0, 1 and 2 with 7.0, 8.0 and 9.0 and compare the whole array each time, so after the second hint the power scale must still be 7.0. Distinct values are needed, because sending 7.0 three times could hide a hint that lands on the wrong scale. The out-of-range check stays first, with the Select hint in between.

In the copy test, the comment claims that equal tab counts on the first and last rows mean every row has as many columns as the heading. That does not follow: a row in the middle with a missing cell passes. I replace the inference with a loop over the 48 rows that compares each tab count with the heading's. The loop also checks that row n starts with n × 30 minutes as a time, so row 1 still has to start with `00:30` and row 47 with `23:30`. Row 48 ends at midnight, which could be written as 00:00 or 24:00, and nothing in this test settles which, so I check only its columns.

The mouse test moves to minute 60 of the power chart's axis, exactly on the 01:30 sample. Since the pointer sits on a sample, the test says little about nearest, which is the word in its name. The axis starts at the 00:30 sample, so samples lie at 60 and 90 and the halfway point is 75. I add 66, which should still read 01:30, and 84, which should read 02:00. A readout that always takes the sample to the left would give 01:30 for both and fail at 84. Positions 9 minutes from the halfway point leave room for the rounding to whole pixels, which 74 and 76 would probably not.

I also add minute 0, the left edge of the plot, where the answer should be 00:30, and one point each on the voltage and current charts. Those two use minutes 60 and 90, so each expected time differs from the one before it, and a status bar that was not updated cannot pass. For them I check only the time, because the names of the curves in the message are not something this test establishes. The power chart keeps its full prefix with the quantity name.

The keyboard steps cover the middle of the range and the two jump keys, but never a key that has nowhere to go. I start with Up at the top, press Down again after End, and press Up again after Home. The expected positions are 0, the bar's maximum and 0. Page Down must still move more than 5 positions from the top, and I follow it with End and another Page Down, which must stay at the maximum. I do not assert an exact page size, since it depends on the height of the window.

I considered using the `type` and `reverse` parameters of `oneDay` to widen the tests instead. The headings and column counts for three-phase circuits or reverse power would then have to be written down as expectations, and these tests give no basis for them. Days, positions, boxes and rows can be checked from arithmetic and from what the views and the frame already report, so I keep to those.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
 
 using namespace viewtest;
 
@@ -47,6 +48,27 @@
     return o;
 }
 
+// Two days of one circuit that differ in their rows: 1 May (day 0) has 48 half-hour rows and
+// 2 May (day 1) has 24 × 60 / 15 = 96 quarter-hour rows.
+std::vector<MeasurementDay> twoDays() {
+    std::vector<MeasurementDay> days = generatedDays(oneDay());
+    ReportGenOptions second = oneDay(15);
+    second.firstDay = DateTime::make(2024, 5, 2);
+    days.push_back(generatedDays(second).at(0));
+    return days;
+}
+
+// Minutes after midnight as the views write them, "HH:MM".
+QString timeText(int minutes) {
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The power, voltage and current scales, in the order of their boxes.
+std::array<double, 3> scalesOf(const CViewGraph& graph) {
+    const GraphScales& s = graph.scales();
+    return {s.power, s.voltage, s.current};
+}
+
 TEST_F(ViewTest, TableAndGraphCommandsShowTheirViewsOnceSomethingIsSelected) {
     // Before any data is loaded and selected, the table command is disabled.
     EXPECT_FALSE(m_frame->action(res::ID_VIEW_SHEET)->isEnabled());
@@ -62,6 +84,32 @@
     EXPECT_EQ(view<CViewSheet>(1)->sheet().measuredTable().dataRows(), 48 + 1);
 }
 
+TEST_F(ViewTest, AnotherDayReplacesTheRowsInBothViews) {
+    load(twoDays());
+    selectDaily(0);
+    struct Day {
+        int index;
+        int interval;
+    };
+    // The last step returns to the first day, so the table has to shrink as well as grow.
+    for (const Day& day : {Day{0, 30}, Day{1, 15}, Day{0, 30}}) {
+        m_frame->showView(CMainFrame::ViewSheet);
+        selectDaily(day.index);
+        QApplication::processEvents();
+        auto& table = view<CViewSheet>(1)->sheet().measuredTable();
+        EXPECT_EQ(table.dataRows(), 24 * 60 / day.interval + 1);
+        EXPECT_EQ(table.cellBox(0, 1).text(), timeText(day.interval).toStdString());
+        // The graph was hidden during the selection and must show the same day now.
+        m_frame->showView(CMainFrame::ViewGraph);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view<CViewGraph>(2), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Both days have a sample at 00:30, only the quarter-hour day has one at 00:15.
+        EXPECT_TRUE(copied.contains(QStringLiteral("\n00:30\t"))) << day.index;
+        EXPECT_EQ(copied.contains(QStringLiteral("\n00:15\t")), day.interval == 15) << day.index;
+    }
+}
+
 TEST_F(ViewTest, SwitchingViewsKeepsTheTableScrolled) {
     // A 5-minute interval gives 288 rows, enough for the table to scroll.
     load(generatedDays(oneDay(5)));
@@ -100,11 +148,15 @@
     };
     // Each step's expected bar position after its key, checked cumulatively in order; -1 is
     // resolved to the bar's maximum at check time.
-    const Step steps[] = {{Qt::Key_Down, 1},
+    // Up at the top and Down at the end have nowhere to go and leave the bar where it is.
+    const Step steps[] = {{Qt::Key_Up, 0},
+                          {Qt::Key_Down, 1},
                           {Qt::Key_Down, 2},
                           {Qt::Key_Up, 1},
                           {Qt::Key_End, -1},
-                          {Qt::Key_Home, 0}};
+                          {Qt::Key_Down, -1},
+                          {Qt::Key_Home, 0},
+                          {Qt::Key_Up, 0}};
     for (const Step& s : steps) {
         QTest::keyClick(sheet, s.key);
         // Streaming the key into the failure message names the step that failed.
@@ -113,6 +165,9 @@
     QTest::keyClick(sheet, Qt::Key_PageDown);
     // Page Down is only required to move further than several single steps would.
     EXPECT_GT(bar->value(), 5);
+    QTest::keyClick(sheet, Qt::Key_End);
+    QTest::keyClick(sheet, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ViewTest, ScaleBoxRedrawsTheGraphAtOnce) {
@@ -130,24 +185,48 @@
     EXPECT_EQ(graph->graph().chart(GraphPage::PowerChart).series(0).maximum, 5000.0);
 }
 
+TEST_F(ViewTest, EachScaleBoxSetsOnlyItsOwnScale) {
+    load(generatedDays(oneDay()));
+    selectDaily(0);
+    m_frame->showView(CMainFrame::ViewGraph);
+    auto* graph = view<CViewGraph>(2);
+    const CSelectorBar* selector = m_frame->selectorBar();
+    const std::array<QComboBox*, 3> boxes = {selector->power(), selector->voltage(),
+                                             selector->current()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes[i];
+        ASSERT_GT(box->count(), 1) << i;
+        std::array<double, 3> expected = scalesOf(*graph);
+        // Whichever of the first two entries is not selected yet.
+        const int index = box->currentIndex() == 0 ? 1 : 0;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        expected[i] = m_frame->scaleValues()[i];
+        EXPECT_EQ(scalesOf(*graph), expected) << i;
+    }
+}
+
 TEST_F(ViewTest, ScaleHintBeyondTheThirdBoxChangesNothing) {
     load(generatedDays(oneDay()));
     selectDaily(0);
     auto* graph = view<CViewGraph>(2);
-    const GraphScales before = graph->scales();
+    const std::array<double, 3> before = scalesOf(*graph);
     const double value = 7.0;
     // An offset of three scale steps addresses a fourth scale box, past power, voltage and
     // current, and must leave every scale as it was.
     graph->onUpdate(nullptr, hint::Scale + 3 * hint::ScaleStep, &value);
     // A Select hint follows, so the scales are also checked after the view has been refreshed.
     graph->onUpdate(nullptr, hint::Select, nullptr);
-    EXPECT_EQ(graph->scales().power, before.power);
-    EXPECT_EQ(graph->scales().voltage, before.voltage);
-    EXPECT_EQ(graph->scales().current, before.current);
-    // The test expects `hint::scale(2)` to reach the current scale, showing that in-range scale
-    // hints do take effect.
-    graph->onUpdate(nullptr, hint::scale(2), &value);
-    EXPECT_EQ(graph->scales().current, 7.0);
+    EXPECT_EQ(scalesOf(*graph), before);
+    // In-range hints do take effect, each on its own scale; the values differ so that a hint
+    // reaching the wrong scale shows.
+    std::array<double, 3> expected = before;
+    for (int box = 0; box < 3; ++box) {
+        const double scale = 7.0 + box;
+        graph->onUpdate(nullptr, hint::scale(box), &scale);
+        expected[box] = scale;
+        EXPECT_EQ(scalesOf(*graph), expected) << box;
+    }
 }
 
 TEST_F(ViewTest, CtrlCCopiesTabSeparatedText) {
@@ -170,13 +249,17 @@
         if (heading > 0) {
             EXPECT_TRUE(all.mid(0, heading).join('\n').contains(QStringLiteral("東京第一工場")));
         }
-        // The heading plus 48 half-hour rows; equal tab counts on the first and last rows mean
-        // every row has as many columns as the heading.
+        // The heading plus 48 half-hour rows, each with as many columns as the heading.
         const QStringList lines = all.mid(heading, 49);
         ASSERT_EQ(lines.size(), 49) << index;
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00:30\t"))) << lines[1].toStdString();
-        EXPECT_EQ(lines[1].count('\t'), lines[0].count('\t'));
-        EXPECT_EQ(lines[48].count('\t'), lines[0].count('\t'));
+        for (int row = 1; row <= 48; ++row) {
+            const std::string line = lines[row].toStdString();
+            EXPECT_EQ(lines[row].count('\t'), lines[0].count('\t')) << line;
+            // The last row ends at midnight; how that is written is left open here.
+            if (row < 48) {
+                EXPECT_TRUE(lines[row].startsWith(timeText(row * 30) + '\t')) << line;
+            }
+        }
     }
 }
 
@@ -186,18 +269,35 @@
     m_frame->showView(CMainFrame::ViewGraph);
     auto* graph = view<CViewGraph>(2);
     QApplication::processEvents();
-    const TimeChart& chart = graph->graph().chart(GraphPage::PowerChart);
     QPainterDeviceContext dc(*graph);
-    // The chart's rectangle and x positions are in MM_LOMETRIC logical units, so the context
-    // converts the chosen point into the widget pixel the mouse moves to.
+    // The charts' rectangles and x positions are in MM_LOMETRIC logical units, so the context
+    // converts each chosen point into the widget pixel the mouse moves to.
     dc.setMapMode(MM_LOMETRIC);
-    const Rect plot = chart.plotRect();
-    // The y value is the middle of the plot, so the point lies inside the chart whatever the
-    // sample's value.
-    const Point device = dc.toDevice(Point{chart.xOf(60), (plot.top + plot.bottom) / 2}); // 01:30
-    QTest::mouseMove(graph, QPoint(device.x, device.y));
-    const QString status = m_frame->statusBar()->currentMessage();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("01:30  電力="))) << status.toStdString();
+    struct Spot {
+        GraphPage::ChartKind kind;
+        double minutes; // on the time axis, which starts at the first sample, 00:30
+        QString start;  // of the status bar message
+    };
+    // The samples at 01:30 and 02:00 lie at 60 and 90 minutes, so 66 and 84 fall on either side
+    // of the halfway point. Of the voltage and current charts only the time is checked.
+    const Spot spots[] = {{GraphPage::PowerChart, 60, QStringLiteral("01:30  電力=")},
+                          {GraphPage::PowerChart, 84, QStringLiteral("02:00  電力=")},
+                          {GraphPage::PowerChart, 66, QStringLiteral("01:30  電力=")},
+                          {GraphPage::PowerChart, 0, QStringLiteral("00:30  電力=")},
+                          {GraphPage::VoltageChart, 60, QStringLiteral("01:30  ")},
+                          {GraphPage::CurrentChart, 90, QStringLiteral("02:00  ")}};
+    for (const Spot& spot : spots) {
+        const TimeChart& chart = graph->graph().chart(spot.kind);
+        const Rect plot = chart.plotRect();
+        // The y value is the middle of the plot, so the point lies inside the chart whatever the
+        // sample's value.
+        const Point device =
+            dc.toDevice(Point{chart.xOf(spot.minutes), (plot.top + plot.bottom) / 2});
+        QTest::mouseMove(graph, QPoint(device.x, device.y));
+        const QString status = m_frame->statusBar()->currentMessage();
+        EXPECT_TRUE(status.startsWith(spot.start))
+            << spot.kind << " at " << spot.minutes << ": " << status.toStdString();
+    }
 }
 
 } // namespace
@@ -214,7 +314,7 @@
         }
         int refills = 0;
     };
-    load(generatedDays(oneDay()));
+    load(twoDays());
     // Both sheets watch the same document and get the same size, so the only difference between
     // them is visibility.
     CountingSheet shown(&m_doc, m_frame.get());
@@ -236,4 +336,17 @@
     hidden.hide();
     hidden.show();
     EXPECT_EQ(hidden.refills, 1) << "nothing new to show";
-}
+    // Hidden again, the sheet keeps its old rows through three selections of changing days and
+    // then shows the last one.
+    hidden.hide();
+    selectDaily(1);
+    selectDaily(0);
+    selectDaily(1);
+    EXPECT_EQ(shown.refills, 5);
+    EXPECT_EQ(shown.sheet().measuredTable().dataRows(), 96 + 1);
+    EXPECT_EQ(hidden.refills, 1);
+    EXPECT_EQ(hidden.sheet().measuredTable().dataRows(), 48 + 1);
+    hidden.show();
+    EXPECT_EQ(hidden.refills, 2);
+    EXPECT_EQ(hidden.sheet().measuredTable().dataRows(), 96 + 1) << "the last selection";
+}
